Farsi and Arabic text that writes a hamza, madda or superscript alef as a separate combining mark (U+0653, U+0654, U+0655, U+0670) still comes out of `encodeCp1256` with question marks: the ezafe in "هٔ" is an everyday case. The ready-made letter "ۓ" has the same problem. Where Windows-1256 has the combined letter (آ أ ؤ ئ إ), that letter should be written, even if vowel signs stand in between. Otherwise the mark should be dropped and the plain letter kept, as already happens for "ۀ". `foldForCp1256` should return the same folded text, so comparisons match what a file holds.

`foldForCp1256` works one character at a time. It either normalizes a presentation form and passes each resulting character through `foldChar`, or passes the character to `foldChar` directly. `foldChar` maps a single code unit to a single code unit and returns anything it does not know unchanged. The precomposed heh with yeh above, U+06C0, therefore becomes plain heh, but the same letter typed as U+0647 followed by U+0654 passes through as two characters. Windows-1256 has no U+0654, and the header says that a character without a place in the code page becomes "?".

That contradicts the header's own promise that a Farsi text never turns into question marks. The cause is structural: a combining mark only has meaning together with the letter before it, and a function from one character to one character can neither see that letter nor remove the mark. The marks concerned are madda above (U+0653), hamza above (U+0654), hamza below (U+0655) and superscript alef (U+0670). The code page does hold the vowel signs U+064B to U+0652, so those must stay as they are.

The obvious alternative is to run NFC over the whole string, since `normalized` is already used for the presentation forms. I don't want that. NFC has no composed form for U+0647 with U+0654, nor for Persian yeh U+06CC with U+0654, so the most common Farsi cases would still fail. It also puts combining marks into canonical order, which swaps a shadda followed by a fatha and so changes the bytes of text that encodes correctly today. Finally, it would affect Latin text, which is a separate matter.

Instead I let the append step handle these four marks itself. Every other character is folded and appended as now. For one of the marks, the code looks back in the output for its letter and replaces that letter with the composed one when the code page has it: alef with madda gives U+0622, alef with hamza above U+0623, waw U+0624, yeh U+0626, and alef with hamza below U+0625. In any other combination the letter stays and the mark disappears, which is the same loss that U+06C0 already accepts. Because the lookup uses the folded output, Persian yeh has already become U+064A by then, so U+06CC with U+0654 correctly yields U+0626.

The letter is not always directly before the mark. In decomposed text the vowel signs sort ahead of the hamza, so alef with hamza and fatha arrives as U+0627 U+064E U+0654. The look-back therefore has to skip U+064B to U+0652 and replace the letter in place, leaving the vowel sign where it is. If there is no letter at all, because the mark opens the text, the mark is simply dropped and the index must not run below zero.

Two inputs show the difference. U+0647 U+0654 folds to itself today and encodes as the bytes E5 3F; with the new behaviour it folds to U+0647 and encodes as E5. U+0627 U+064E U+0654 encodes today as C7 F3 3F; it then folds to U+0623 U+064E and encodes as C3 F3.

Both branches of the loop need the same step. Normalizing a presentation form can itself produce U+0670, for example in the ligature of shadda with superscript alef, and a shaped heh may be followed by a separate hamza. `foldChar` also needs one more case: U+06D3, yeh barree with hamza above, should become U+06D2, which the code page has. Without it, the precomposed letter would still give "?" while its decomposed spelling gives U+06D2. The default file code compares folded items with a folded value, so it benefits from folding to what the file will actually contain.

Tests should pin down the five compositions, the Persian yeh case, heh with hamza above, U+06D3, a superscript alef after a letter, a vowel sign between letter and hamza, and a mark at the start of the text. They should also check that a shadda followed by a fatha keeps its order. Decoded Windows-1256 text contains none of the four marks, nor U+06D3, so encoding it again should give the same bytes as before.

@@ -58,6 +58,23 @@
     return std::max<size_t>(1, std::min(n, left));
 }
 
+// The code page letter that stands for `base` carrying `mark`, or `base` itself if there is none.
+char16_t composeMark(char16_t base, char16_t mark) {
+    switch (mark) {
+    case u'\u0653':  // madda above
+        return base == u'\u0627' ? u'\u0622' : base;
+    case u'\u0654':  // hamza above
+        if (base == u'\u0627') return u'\u0623';
+        if (base == u'\u0648') return u'\u0624';
+        if (base == u'\u064A') return u'\u0626';
+        return base;
+    case u'\u0655':  // hamza below
+        return base == u'\u0627' ? u'\u0625' : base;
+    default:
+        return base;
+    }
+}
+
 char16_t foldChar(char16_t c) {
     switch (c) {
     case u'\u06CC':  // Persian yeh
@@ -67,6 +84,8 @@
     case u'\u06D5':  // ae
     case u'\u06C2':  // heh goal with hamza above (heh goal itself is in the code page)
         return u'\u0647';
+    case u'\u06D3':  // yeh barree with hamza above (yeh barree itself is in the code page)
+        return u'\u06D2';
     case u'\u06CB':  // ve
         return u'\u0648';
     case u'\u06AA':  // swash kaf
@@ -85,6 +104,28 @@
     return c;
 }
 
+// Madda above, hamza above, hamza below and superscript alef: the code page has none of them.
+bool isMissingMark(char16_t c) {
+    return (c >= u'\u0653' && c <= u'\u0655') || c == u'\u0670';
+}
+
+// The vowel signs, shadda and sukun, which the code page does have.
+bool isVowelSign(char16_t c) {
+    return c >= u'\u064B' && c <= u'\u0652';
+}
+
+// Appends `c` folded; a mark the code page lacks merges into the letter before it instead.
+void appendFolded(QString& out, char16_t c) {
+    if (!isMissingMark(c)) {
+        out.append(QChar(foldChar(c)));
+        return;
+    }
+    // In decomposed text the vowel signs come between the letter and its hamza.
+    qsizetype i = out.size() - 1;
+    while (i >= 0 && isVowelSign(out.at(i).unicode())) --i;
+    if (i >= 0) out[i] = QChar(composeMark(out.at(i).unicode(), c));
+}
+
 bool isPresentationForm(char16_t c) {
     return (c >= u'\uFB50' && c <= u'\uFDFF') || (c >= u'\uFE70' && c <= u'\uFEFF');
 }
@@ -99,10 +140,10 @@
         if (isPresentationForm(c)) {
             // Shaped glyph forms (pasted from PDFs and old programs) stand for ordinary letters.
             const QString base = QString(qc).normalized(QString::NormalizationForm_KC);
-            for (const QChar b : base) out.append(QChar(foldChar(b.unicode())));
+            for (const QChar b : base) appendFolded(out, b.unicode());
             continue;
         }
-        out.append(QChar(foldChar(c)));
+        appendFolded(out, c);
     }
     return out;
 }
